When both sidebars float over the piano roll and both are in use, the right sidebar's backdrop lies on top of the left sidebar. A click meant for the left drawer then reaches that backdrop and only makes the right drawer let go. Both floating sidebars should stay clickable in this state, while a click on the roll beside them should keep dismissing as it does today.

The floating branch of `area` builds `layers` one sidebar at a time: the row, then the left backdrop and the left sidebar, then the right backdrop and the right sidebar. The view toolkit keeps children in paint and hit order, so a later entry lies above an earlier one. A backdrop is sized to 100% in both directions, which means the right one covers everything pushed before it, including the left sidebar. With a single backdrop on the left this does no harm, because both sidebars come after it. The order goes wrong once the right sidebar wants a backdrop while the left one floats too.

Take two floating sidebars, each with a value in `open_tooth`. The present lines give row, left backdrop, left sidebar, right backdrop, right sidebar. A click on a left tooth lands on the right backdrop and sends `Msg::SidebarRight` with `Hover{false}`, so the left sidebar never receives it. With the new order the list is row, left backdrop, right backdrop, left sidebar, right sidebar, and the same click reaches the left sidebar. If just the left drawer is open, both versions give row, left backdrop, left sidebar, right sidebar, so the common case does not move.

The cure is therefore to push the backdrops before either sidebar. I considered one shared backdrop, but a click carries one message, and `SidebarLeft` and `SidebarRight` are separate messages, so a shared one would still have to choose a side. Swapping the left and right groups would only move the fault to the right sidebar. Keeping two backdrops, with the right one above the left, also means that a click on the bare roll still goes to the right backdrop when both are present, exactly as now.

Since the backdrops no longer sit inside the `left_inline` and `right_inline` blocks, the condition that a sidebar must float has to go with them. I put it into `wants_backdrop` through `sidebar_inline`, which takes the same state record. A sidebar beside the roll can have an open tooth as well, and without that check it would suddenly get a backdrop. The two sidebar pushes keep their own inline checks, and the comment above should state the layering, because the order is now deliberate.

One side effect deserves a check: the left sidebar's index in `layers` now also shifts when the right backdrop appears. It already shifts when its own backdrop appears, so the runtime probably copes with this. A test should open both drawers while both sidebars float, click inside the left one and expect no `SidebarRight` message, then click the bare roll and expect `SidebarRight` with `Hover{false}`. A further case with one sidebar inline and its tooth open should pin down that this sidebar adds no backdrop.

@@ -65,7 +65,9 @@
   if (!wrapped) return content;
 
   // The floating sidebars over the row, each with a backdrop while its drawer is open or it
-  // auto-hides under the pointer; a click there only makes the drawer let go.
+  // auto-hides under the pointer; a click there only makes the drawer let go. A backdrop covers
+  // the whole area, so the backdrops go under both sidebars: one side's backdrop must not take
+  // the clicks meant for the other side's drawer.
   const auto backdrop = [](Msg on_click) {
     const lay::LengthOrAuto edge = lay::px(0.f);
     return MsgView()
@@ -74,20 +76,20 @@
         .size({lay::pct(100.f), lay::pct(100.f)})
         .on_click(std::move(on_click));
   };
+  // A sidebar beside the roll never has one, even with a tooth open: it covers nothing.
   const auto wants_backdrop = [](const rag_sidebar::RagSidebarState& s) {
-    return s.open_tooth.has_value() || (s.hide_mode != 0 && s.hovering);
+    return !sidebar_inline(s) && (s.open_tooth.has_value() || (s.hide_mode != 0 && s.hovering));
   };
   const rag_sidebar::RagSidebarMsg let_go = rag_sidebar::msg::Hover{false};
   vistral_compositor::Views<Msg> layers;
   layers.push_back(std::move(content));
-  if (!left_inline) {
-    if (wants_backdrop(model.sidebar_izq)) layers.push_back(backdrop(Msg::SidebarLeft{let_go}));
+  // With both present, the right backdrop is the upper one and takes the click on the bare roll.
+  if (wants_backdrop(model.sidebar_izq)) layers.push_back(backdrop(Msg::SidebarLeft{let_go}));
+  if (wants_backdrop(model.sidebar_der)) layers.push_back(backdrop(Msg::SidebarRight{let_go}));
+  if (!left_inline)
     layers.push_back(main_view::float_overlay(proyecto::left_sidebar(model, theme), true));
-  }
-  if (!right_inline) {
-    if (wants_backdrop(model.sidebar_der)) layers.push_back(backdrop(Msg::SidebarRight{let_go}));
+  if (!right_inline)
     layers.push_back(main_view::float_overlay(chrome::right_sidebar(model, theme), false));
-  }
   return MsgView()
       .size({lay::pct(100.f), lay::pct(0.f)})
       .min_size({lay::px(0.f), lay::px(0.f)})
